The Size and Tilt sliders in the Adjust panel show no figures, so a user cannot tell what size or tilt the picked piece has, or give two pieces the same tilt except by eye. Show the current size as a percentage and the current tilt in degrees beside the sliders, following the piece as it changes. With nothing picked, no figures should appear.

Each slider gets an object name and a range from 0 to kSteps, and it goes into column 1 of its grid row. Nothing in that row states the value. The handle position only means something relative to the range of the selected piece, and refresh() takes that range from selectedSize() and selectedTilt(). Two pieces with different limits can therefore show the same handle position for different sizes. The user needs the real value, and refresh() already has it in size->size and tilt->tilt.

I put a right-aligned QLabel in column 2 of each row and fill it from refresh(). An alternative is to update the text from the slider's valueChanged signal, but that signal stays silent when a new selection leaves the position unchanged although its range differs, so the figure would go stale. Converting the slider position back through sizeValue() would also show a rounded value instead of the stored one. Reading the filter state in refresh() avoids both problems. The class declaration has no member for these labels, and I want to leave it alone, so each label is named after its slider plus "Value" and refresh() finds it with findChild on grid_. The labels are created together with the sliders, so the lookup succeeds as long as those names agree.

For example, take a picked piece with size 0.75 and tilt -12.4. At present its two rows show only the slider names and the sliders themselves. With the new labels, the size reads "75%" and the tilt reads "-12°". A tilt of -0.3 reads "0°", because the value is rounded to an integer before it is formatted, so no "-0" can appear. Whole units are enough for reading and comparing, although a very small slider step may leave the figure unchanged.

The figures depend on p as well as on size and tilt. The grid is enabled only when p has a value, and selectedSize() probably also answers for a placed prop, which picked() does not accept. Without the test on p, a disabled row could show the size of something the panel calls not picked. The fallback range used without a selection must not produce a "100%" either, so the text is empty then. A value that is not finite also gives an empty text, since std::lround has no useful result for it. The label reserves the width of "-100%", so the slider keeps its length while the digits change within that width.

A test should select a worn item with a known fit and check both label texts, then change the fit through the filter state and check that they follow. It should also clear the selection and expect empty texts, and select a prop and expect the same. A small negative tilt is worth one check for "0°". The labels only display values and write nothing to the filter state, so they create no undo steps of their own.

@@ -137,6 +137,13 @@
         s->setObjectName(label);
         s->setRange(0, kSteps);
         grid->addWidget(s, row, 1);
+        // The value in figures. refresh() finds the label by this name and sets its text.
+        auto* value = new QLabel(grid_);
+        value->setObjectName(label + QStringLiteral("Value"));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual widest text, so the slider keeps its length while the digits change.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100%")));
+        grid->addWidget(value, row, 2);
         // One undo step per movement: marked as it starts, the state refreshed when it is let go. A
         // press anywhere on the slider (the groove too, which may move the value before the slider
         // counts as held) starts the step; a key or wheel step is a movement of its own.
@@ -255,6 +262,23 @@
 
     const auto size = filters_.selectedSize();
     const auto tilt = filters_.selectedTilt();
+    // The figures beside the sliders come from the filter state, not from the slider positions, which
+    // are rounded to a step. They are whole percents and degrees, and empty with nothing picked.
+    auto showValue = [this](const QSlider* s, std::optional<double> v, const QString& pattern) {
+        auto* label = grid_->findChild<QLabel*>(s->objectName() + QStringLiteral("Value"));
+        if (v && std::isfinite(*v))
+            label->setText(pattern.arg(std::lround(*v)));
+        else
+            label->clear();
+    };
+    std::optional<double> percent, degrees;
+    if (p && size)
+        percent = size->size * 100;
+    if (p && tilt)
+        degrees = tilt->tilt;
+    showValue(size_, percent, QStringLiteral("%1%"));
+    showValue(tilt_, degrees, QStringLiteral("%1\u00B0"));
+
     // Without a selection the ranges fall back to values whose middle is size 1 and tilt 0, so the
     // disabled sliders rest at 500.
     sizeLow_ = size ? size->low : 0.5;
